The host tests exercise only part of what the platform hands to its host. For the sink they check that a notice arrives with its header and message, but not its level. Beeps and standard alerts are not covered, so a wrong or lost one would go unnoticed. The input pump is only asked directly and never drives a modal run, although modal runs are its purpose. Please cover beeps, alerts at the four levels, notice levels, replacing and removing a sink, and modal runs that end by a quit, a dry pump or a missing pump. Existing checks should stay.

The sink test installs a `PlatformSink` whose only callback is `notice`, and that callback leaves its `SInt16` parameter unnamed. The parameter is the level of the notice, so the test receives the value and throws it away. What it keeps is a call count, the header and the message.

That matters because the level is what lets a host tell a stop notice from a plain one. The present call passes `kCFUserNotificationNoteAlertLevel`. If the platform handed the callback 0 or 3 instead of 1, `seen.calls` would still be 1, the header would still be "Accounting", and the test would pass.

The remedy in that test is small. `Seen` gets a `level` member that starts at -1, the callback stores what it receives, and the final checks compare it with `kAlertNoteAlert`, which is 1. I choose -1 as the start because 0 is a real level, the stop level. A callback that never stored anything would therefore show up as -1 and not pass for a stop notice.

The larger gap is the rest of the sink. `PlatformHost.h` declares `beep` and `alert` beside `notice`, and `Controls.h` says that `SysBeep` and `RunStandardAlert` go through them. Neither route is exercised by the sink test, which would need more members in `Seen` and two more lambdas to do so. I prefer a separate recorder to growing that test, because the existing case also checks that the platform keeps its own copy of the sink, and that point should stay easy to read.

`RecordingSink` installs all three callbacks and writes each call as one line of text into a vector. Comparing whole lines checks the kind of call, the level, both texts, the number of calls and their order in a single expectation. Separate counters per callback could not show the order, and a failure would print numbers instead of what was actually shown.

The recorder hands the platform a pointer to its own `lines`, so lifetime needs care. The new alert test uses `ASSERT_EQ` on `CreateStandardAlert`, which can leave the function early. If removing the sink were a plain statement at the end, such an exit would leave the platform holding a pointer to a dead object. Removing the sink in the destructor closes that path, and deleting the copy operations prevents a second object from removing a sink it never installed.

The alert test loops over the four levels and uses a fresh recorder for each. With `kAlertCautionAlert` the expected lines are "beep", then "alert 2: Quit? / Unsaved work is lost.", then "notice 2: Accounting / Saved.". Under the present lines a swapped level in either of the last two would go unseen by this sink test. With the recorder, the mismatch prints both lists.

Two details of alerts deserve their own checks. Making an alert and running it are separate calls, so the test looks at the recorder in between and expects only "beep". It also expects the item hit to be `kAlertStdAlertOKButton`, since that is what the header promises. For the plain level the explanation is NULL, because the header allows that, and `Utf8` turns it into "<NULL>", so a missing text is distinguishable from an empty one.

Replacement is the next case. Two recorders are created one after the other with a beep after each, and then the sink is removed and a third beep is sounded. Each recorder must hold exactly one "beep". If installing a second sink left the first one active, the first would hold two; if removal did not work, the second would hold two. Both destructors then remove the sink once more, which is harmless because passing NULL only means that no sink is installed.

The pump test calls `PlatformPumpInput` by hand and checks the statuses, ending with `eventLoopQuitErr` once the pump is gone. That shows the status but not that the removed pump was left alone. `left` starts at 2 and the pump counts it down once per call, so after the three calls made while it is installed the value is -1. Checking that value after the removal pins down both things: each request reaches the pump once, and a removed pump is not asked.

What the pump is for, though, is `RunAppModalLoopForWindow`. I add a small `ModalRun` holder that creates a window, installs itself as the pump's user data, counts the calls and notes whether the window was visible during them. Creating the window with `CreateNewWindow` avoids needing a nib or a bundle, which would bring resource lookup into a test about the host. Its destructor removes the pump before it disposes of the window, for the same lifetime reason as with the sink.

For the dry pump, `ModalRun run(0, 3)` never quits and returns `eofErr` on its third call. The run must return `eofErr` after exactly 3 calls, with the window shown. Removing the pump and running again must give `eventLoopQuitErr`, and the count must still be 3. This ties the two failure statuses to the modal run itself and not only to the direct call.

For the quit, `ModalRun run(2, 5)` calls `QuitAppModalLoopForWindow` inside the second call and would run dry only at the fifth. The expected result is `noErr` with 2 calls. The limit of 5 is a safety net: if the quit were lost, the run would end with `eofErr` and fail the test, whereas a pump that always returned `noErr` would make it hang. Quitting before the run starts and after it has ended must give `errInvalidWindowRef`, because no run of that window is on at either moment.

The new cases need `Controls.h` for the beep, alert and window calls and `<vector>` for the recorded lines. `platform_test_util.h` already brings both in, but a file that uses them directly should include them itself. The opening comment has to mention beeps, alerts and modal runs as well, since it describes what the file covers. I leave the sink's `help` callback out of the recorder: showing a help page probably needs a registered book folder, which belongs with tests of the help service.

@@ -1,11 +1,13 @@
-// What the host installs (sink, input pump), the fault seams, user notices
-// and the Memory Manager.
+// What the host installs (sink, input pump) and what reaches it (beeps, alerts,
+// user notices, modal runs), the fault seams and the Memory Manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "Controls.h"
 #include "CoreFoundation.h"
 #include "MacMemory.h"
 #include "PlatformHost.h"
@@ -14,21 +16,50 @@
 namespace {
 
 using platform_test::Utf8;
+using Lines = std::vector<std::string>;
+
+// Records what the platform shows, one line per call, in order. The sink is installed for the life
+// of the object and goes with it, so an assertion that ends a test early leaves no pointer behind.
+class RecordingSink {
+public:
+  RecordingSink() {
+    PlatformSink sink = {};
+    sink.userData = &lines;
+    sink.beep = [](void *userData) { Add(userData, "beep"); };
+    sink.alert = [](void *userData, SInt16 level, CFStringRef message, CFStringRef explanation) {
+      Add(userData, "alert " + std::to_string(level) + ": " + Utf8(message) + " / " + Utf8(explanation));
+    };
+    sink.notice = [](void *userData, SInt16 level, CFStringRef header, CFStringRef message) {
+      Add(userData, "notice " + std::to_string(level) + ": " + Utf8(header) + " / " + Utf8(message));
+    };
+    PlatformSetSink(&sink);
+  }
+  ~RecordingSink() { PlatformSetSink(nullptr); }
+  RecordingSink(const RecordingSink &) = delete;
+  RecordingSink &operator=(const RecordingSink &) = delete;
+
+  Lines lines;
+
+private:
+  static void Add(void *userData, const std::string &line) { static_cast<Lines *>(userData)->push_back(line); }
+};
 
 // One notice is shown while the sink is installed and one after it is removed, so a final count of
 // 1 shows that the second never reached the callback.
 TEST(PlatformHost, NoticesGoToTheInstalledSink) {
   struct Seen {
     int calls = 0;
+    SInt16 level = -1;  // no real level, so a callback that stores none is noticed
     std::string header, message;
   } seen;
   PlatformSink sink = {};
   sink.userData = &seen;
   // The lambda captures nothing, which lets it convert to a plain function pointer; its state
   // arrives through userData instead.
-  sink.notice = [](void *userData, SInt16, CFStringRef header, CFStringRef message) {
+  sink.notice = [](void *userData, SInt16 level, CFStringRef header, CFStringRef message) {
     Seen *s = static_cast<Seen *>(userData);
     s->calls++;
+    s->level = level;
     s->header = Utf8(header);
     s->message = Utf8(message);
   };
@@ -44,8 +75,42 @@
   EXPECT_EQ(PlatformGetSink(), nullptr);
   EXPECT_EQ(CFUserNotificationDisplayNotice(0, 0, nullptr, nullptr, nullptr, CFSTR("dropped"), CFSTR("x"), nullptr), 0);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.level, kAlertNoteAlert);
   EXPECT_EQ(seen.header, "Accounting");
   EXPECT_EQ(seen.message, "Enter both codes.");
+}
+
+TEST(PlatformHost, SinkIsShownBeepsAlertsAndNoticesInOrder) {
+  const AlertType levels[] = {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert};
+  for (AlertType level : levels) {
+    RecordingSink sink;
+    SysBeep(1);
+    // The explanation is optional; the plain alert goes without one.
+    CFStringRef explanation = level == kAlertPlainAlert ? nullptr : CFSTR("Unsaved work is lost.");
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(level, CFSTR("Quit?"), explanation, nullptr, &alert), noErr);
+    EXPECT_EQ(sink.lines, Lines{"beep"}) << "an alert is shown when it runs, not when it is made";
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+    EXPECT_EQ(CFUserNotificationDisplayNotice(0, CFOptionFlags(level), nullptr, nullptr, nullptr, CFSTR("Accounting"),
+                                              CFSTR("Saved."), nullptr),
+              0);
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(sink.lines, (Lines{"beep", "alert " + n + ": Quit? / " + Utf8(explanation),
+                                 "notice " + n + ": Accounting / Saved."}));
+  }
+}
+
+TEST(PlatformHost, ReplacedAndRemovedSinksAreShownNothing) {
+  RecordingSink first;
+  SysBeep(1);
+  RecordingSink second;  // takes the place of first
+  SysBeep(1);
+  PlatformSetSink(nullptr);
+  SysBeep(1);
+  EXPECT_EQ(first.lines, Lines{"beep"});
+  EXPECT_EQ(second.lines, Lines{"beep"});
 }
 
 TEST(PlatformHost, InputPumpRunsUntilItRunsDry) {
@@ -64,6 +129,51 @@
   EXPECT_EQ(PlatformPumpInput(), eofErr);
   PlatformSetInputPump(nullptr, nullptr);
   EXPECT_EQ(PlatformPumpInput(), eventLoopQuitErr);
+  EXPECT_EQ(left, -1) << "three calls while installed, none after the removal";
+}
+
+// A window and the pump that feeds its modal run. The pump quits the run at call quitAt (0 = never)
+// and runs dry at call dryAt, so a run whose quit is lost fails its test instead of hanging it.
+struct ModalRun {
+  ModalRun(int quitCall, int dryCall) : quitAt(quitCall), dryAt(dryCall) {
+    const Rect bounds = {0, 0, 100, 200};
+    EXPECT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &window), noErr);
+    PlatformSetInputPump(Pump, this);
+  }
+  ~ModalRun() {
+    PlatformSetInputPump(nullptr, nullptr);
+    DisposeWindow(window);
+  }
+  static OSStatus Pump(void *userData) {
+    ModalRun *run = static_cast<ModalRun *>(userData);
+    run->calls++;
+    run->shown = IsWindowVisible(run->window);
+    if (run->calls == run->quitAt) EXPECT_EQ(QuitAppModalLoopForWindow(run->window), noErr);
+    return run->calls < run->dryAt ? OSStatus(noErr) : OSStatus(eofErr);
+  }
+
+  WindowRef window = nullptr;
+  int quitAt, dryAt;
+  int calls = 0;
+  bool shown = false;
+};
+
+TEST(PlatformHost, ModalRunEndsWithTheStatusOfADryPump) {
+  ModalRun run(0, 3);
+  EXPECT_EQ(RunAppModalLoopForWindow(run.window), eofErr);
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_TRUE(run.shown);
+  PlatformSetInputPump(nullptr, nullptr);
+  EXPECT_EQ(RunAppModalLoopForWindow(run.window), eventLoopQuitErr) << "no pump installed";
+  EXPECT_EQ(run.calls, 3);
+}
+
+TEST(PlatformHost, ModalRunEndsWhenQuit) {
+  ModalRun run(2, 5);
+  EXPECT_EQ(QuitAppModalLoopForWindow(run.window), errInvalidWindowRef) << "no run is on yet";
+  EXPECT_EQ(RunAppModalLoopForWindow(run.window), noErr);
+  EXPECT_EQ(run.calls, 2) << "the pump is not asked after the quit";
+  EXPECT_EQ(QuitAppModalLoopForWindow(run.window), errInvalidWindowRef) << "the run is over";
 }
 
 // A seam set to n lets n operations succeed and fails those after; -1 switches it off. With 3,
